The "Data", "Play" and "Stream" buttons of the play views cannot be worked properly from the keyboard. With the focus on one of them, an arrow key only carries the focus along and leaves the list on the same object, and Tab stops at all three. They should behave like an ordinary radio group: unmodified arrow keys choose the neighbouring kind and wrap at the ends, Home and End choose the first and last, and Tab stops only at the chosen button. If one of them has the focus when the kind changes, the focus should follow the choice.

The three kind buttons look like a radio group, but Qt does not treat them as one. `OnCreate` calls `setAutoExclusive(false)` on each button, and the comment there gives the reason: `Rebuild` must be able to uncheck a button, which Qt refuses for the checked button of an exclusive group. The comment also names one price, namely that a click on the checked button unchecks it until `SetKind` checks it again.

There is a second price that the comment does not mention. `QAbstractButton` handles the arrow keys differently for exclusive and non-exclusive buttons. In an exclusive group an arrow key moves the focus and chooses the button it lands on. For a button outside any group, the arrow key only hands the focus to the next or previous widget. `clicked` is not emitted, so the lambda connected in `OnCreate` does not run and the kind stays as it was.

Tab has a similar problem. Qt keeps a single Tab stop for an exclusive group by taking `Qt::TabFocus` away from the unchecked buttons, and it does not do this for non-exclusive ones. `OnCreate` sets no focus policy, so each button keeps the default of the style. With the usual `Qt::StrongFocus` a user needs three Tab presses to get past the row to whatever follows it.

Take a view that shows its data file, so `mKind` is 0 and "Data" is checked and focused. Today the Right key puts the focus on "Play", while "Data" stays checked and the list still shows the data file. The user then has to press Space to choose "Play". With the new code the step is (0 + 1) % 3 = 1, so `SetKind(1)` runs, "Play" becomes checked, the list shows the play and the focus sits on "Play". Left from "Data" gives (0 + 3 - 1) % 3 = 2, which is "Stream".

The obvious alternative is to make the buttons exclusive again and let Qt do the work. I decide against it because the present comment explains why the flag is off, and the existing tests check that `autoExclusive` is false for each button. A `QButtonGroup` would bring the same exclusivity back by another route. Supplying the missing keyboard behaviour in this file leaves that decision alone.

The keys need a hook on the buttons. Overriding a key handler in the view would require a new declaration in the class, and the button consumes the arrow keys before its parent gets them anyway. An event filter sees the key before the button does and can live entirely in the unnamed namespace. I call it `KindKeyFilter` and make one for each button, with that button as its `QObject` parent. The filter then ends with its button, so `RemoveChildWindows` needs no extra statement, only a comment that says so.

The filter passes the new kind to `SetKind`, which the header describes as what a click on a button does. Keyboard and mouse therefore take the same path, and no second way of changing the kind appears. The step starts from the filter's own button, that is, from the button with the focus. This matters in a rare case: the mouse is pressed on "Play" and dragged off before release, which leaves the focus on "Play" while "Data" is still checked. Right then leads to "Stream", as seen from where the user is.

The step follows the order of `kPlayViewKindButtons`. That table is already bound to the numbering of the kinds, and its left edges of 8, 116 and 224 put the entries in reading order too. The arrow keys now rely on this second property, so the comment above the table has to state it. The positions are fixed, so Left always means the button to the left, and I need no special treatment for right-to-left layouts.

Only keys without Shift, Ctrl, Alt or Meta count. I test for these four instead of requiring no modifier at all, because Qt reports a keypad modifier for keypad arrows and, on macOS, for the ordinary arrow keys. A modified arrow gets -1 from `KindForKey` and goes on to the button as before. Home and End choose "Data" and "Stream" directly. A `QRadioButton` does nothing with these two keys itself, so I probably take nothing useful away from the user there.

The filter also has to answer `QEvent::ShortcutOverride`. The designer has remote-control operations such as `Left` and `Right`, and the window may well bind the plain arrow keys to them, which still has to be checked. If it does, the shortcut would win and the filter would never see a key press. Accepting the override claims the key only while a kind button has the focus, and the kind changes only on the `KeyPress` that follows. Otherwise one stroke would move two steps.

The single Tab stop belongs wherever the check mark is set, because the two must agree. That happens both in `OnCreate` and in `Rebuild`, so a small helper, `CheckKindButton`, does both jobs. It changes only the `Qt::TabFocus` bit of the present policy, so whatever the style says about focus by mouse click survives. The helper still relies on `setChecked`, which emits no `clicked`, so the existing comment about not calling `SetKind` again stays true.

Once unchecked buttons are no Tab stops, the focus must not be left behind on one. A pull from the designer can change the kind while the user is on a button, for example from "Play" to "Data" when a play arrives with its data file. `Rebuild` therefore notes at its start whether one of the three buttons has the focus and at its end moves the focus to the checked one. This also serves the arrow keys, so the filter needs no focus code. If the focus is anywhere else, such as in the property list, `Rebuild` leaves it there.

Two details of this step deserve care. I ask the window for its focus widget instead of calling `hasFocus`, because `hasFocus` is false while another window is active, and a pull at that moment would strand the focus. I also move the focus only after `CNewPlainObjectEditView::Rebuild()` has run, because a focus change can call foreign code, which should then find the list already showing the new object. Before creation and after `RemoveChildWindows` the button pointers are null, and the checks in `Rebuild` cover that.

A test should send key presses to the buttons and check `GetKind`, the check marks and the window's focus widget: Right from "Data" gives 1, Left from "Data" gives 2, Right from "Stream" gives 0, and End and Home give 2 and 0. Ctrl with Right should leave the kind alone. It should also pin down that only the checked button has `Qt::TabFocus` after creation and after a change of kind, and that a pull moves the focus along only when a kind button had it. The button geometry and the non-exclusive flag, which tests check already, are set by the same calls as before.

@@ -1,7 +1,12 @@
 // The play views. See NewPlayEditView.h.
 #include "NewPlayEditView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "NewObjectDesigner.h"
 #include "OPlayReference.h"
@@ -25,7 +30,8 @@
 };
 // The order must follow kShowData, kShowPlay, kShowStream (0, 1, 2): OnCreate uses an entry's
 // position as the kind its button selects. With buttons 100 wide, the left edges 8, 116 and 224
-// leave gaps of 8.
+// leave gaps of 8. The arrow keys step through the entries in this order, so it must also be the
+// order from left to right.
 constexpr KindButton kPlayViewKindButtons[] = {{CNewPlayEditView::kDataButtonId, u"Data", 8},
                                                {CNewPlayEditView::kPlayButtonId, u"Play", 116},
                                                {CNewPlayEditView::kStreamButtonId, u"Stream", 224}};
@@ -39,6 +45,71 @@
 constexpr int32_t kPlayViewAudioPlayChanged = 50417;
 constexpr int32_t kPlayViewSubPicStreamChanged = 50419;
 constexpr int32_t kPlayViewSubPicPlayChanged = 50420;
+
+// The kind a key leads to from the given one, or -1 for a key that chooses nothing. The arrow keys
+// wrap at both ends, as in any radio group. The buttons stand at fixed places, so Left is the
+// button to the left in a right-to-left layout too.
+int32_t KindForKey(const QKeyEvent& key, int32_t kind) {
+  constexpr int32_t kCount = int32_t(std::size(kPlayViewKindButtons));
+  // The keypad modifier is let through: it comes with the keypad's arrow keys, and on macOS with
+  // the ordinary ones.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return (kind + kCount - 1) % kCount;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return (kind + 1) % kCount;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kCount - 1;
+    default:
+      return -1;
+  }
+}
+
+// Gives a kind button the keys of a radio group, which Qt keeps for exclusive buttons. The filter
+// belongs to its button and ends with it.
+class KindKeyFilter final : public QObject {
+ public:
+  KindKeyFilter(CNewPlayEditView* view, int32_t kind, QRadioButton* button)
+      : QObject(button), mView(view), mKind(kind) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int32_t kind = KindForKey(static_cast<const QKeyEvent&>(*event), mKind);
+    if (kind < 0) return QObject::eventFilter(watched, event);
+    // Accepting the override only claims the key from the window's shortcuts; the key press that
+    // follows makes the choice.
+    event->accept();
+    if (press) mView->SetKind(kind);
+    return true;
+  }
+
+ private:
+  CNewPlayEditView* mView;
+  int32_t mKind;  // the kind of the filter's button
+};
+
+// Checks or unchecks a kind button. Only the checked one is a Tab stop; the rest of the focus
+// policy stays what the style made it.
+void CheckKindButton(QRadioButton* button, bool checked) {
+  button->setChecked(checked);
+  const int policy = int(button->focusPolicy());
+  button->setFocusPolicy(
+      Qt::FocusPolicy(checked ? policy | int(Qt::TabFocus) : policy & ~int(Qt::TabFocus)));
+}
+
+// Whether the button has the focus of its window, be the window active or not.
+bool HasWindowFocus(const QRadioButton* button) {
+  return button && button->window()->focusWidget() == button;
+}
 
 }  // namespace
 
@@ -126,8 +197,9 @@
 // setChecked does not emit clicked, so bringing the buttons into line here cannot call SetKind
 // again.
 void CNewPlayEditView::Rebuild() {
+  const bool focused = std::any_of(mButtons.begin(), mButtons.end(), HasWindowFocus);
   for (size_t i = 0; i < mButtons.size(); ++i)
-    if (mButtons[i]) mButtons[i]->setChecked(int32_t(i) == mKind);
+    if (mButtons[i]) CheckKindButton(mButtons[i], int32_t(i) == mKind);
   ooObj* shown = mKind == kShowData ? mData.Get() : mKind == kShowPlay ? mPlay.Get() : mStream.Get();
   SetClassId(kPlayViewShownClass[mKind]);
   // The class id must be set by now, as it is passed along. The qualified call goes past this
@@ -135,6 +207,10 @@
   // would be stored as held data instead of being shown.
   CNewDirectObjectEditView::SetObject(shown, GetClassId());
   CNewPlainObjectEditView::Rebuild();
+  // A focus on the buttons follows the choice; a focus elsewhere is left alone. This comes last
+  // because a focus change can run other code, which should find the new object shown.
+  QRadioButton* checked = mButtons[size_t(mKind)];
+  if (focused && checked && !HasWindowFocus(checked)) checked->setFocus();
 }
 
 bool CNewPlayEditView::ListenToMessage(int32_t message, void* parameter) {
@@ -164,13 +240,16 @@
     auto* button = new QRadioButton(ToQString(MString(kind.text)), this);
     // Qt will not uncheck the checked button of an exclusive group, which Rebuild has to do. The
     // price is that a click on the checked button unchecks it; the SetKind call that follows
-    // checks it again.
+    // checks it again. Qt also leaves the arrow keys and the single Tab stop of a radio group to
+    // exclusive buttons; KindKeyFilter and CheckKindButton make up for that.
     button->setAutoExclusive(false);
     button->setProperty("controlId", kind.id);
     button->setGeometry(kind.left, kPlayViewButtonTop, kPlayViewButtonWidth, kPlayViewButtonHeight);
     if (font) button->setFont(*font);
-    button->setChecked(int32_t(i) == mKind);
+    CheckKindButton(button, int32_t(i) == mKind);
     QObject::connect(button, &QRadioButton::clicked, this, [this, i] { SetKind(int32_t(i)); });
+    // Owned by the button.
+    new KindKeyFilter(this, int32_t(i), button);
     button->show();
     mButtons[i] = button;
   }
@@ -178,7 +257,8 @@
 }
 
 // Clearing each pointer lets this run a second time from the destructor, and lets Rebuild skip the
-// missing buttons.
+// missing buttons. Each button takes its KindKeyFilter with it, so no key reaches the view through
+// a filter after this.
 void CNewPlayEditView::RemoveChildWindows() {
   for (QRadioButton*& button : mButtons) {
     delete button;
